Choosing a window top for a tour is harder to follow than it should be. `tourPlan` tests the segments of a top for sufficient width while it collects candidates, then filters the chosen top's segments by the same width again, and needs a comment to explain why that second result cannot be empty. The weighted draw sits in the middle of the same function as a loop with a preset fallback. Please simplify this so that the width test is applied once per top and the draw can be read on its own. Tours must come out exactly as today, including the order of random draws.

`tourPlan` mixes three jobs: it decides which window tops qualify, it draws one of them by weight, and it picks a spot on the winner. The awkward part is what passes between these jobs. A `Candidate` holds only a `Platform` pointer and a weight, so what the loop learned about the segments is lost. The loop runs `std::none_of` with `wide` to reject a top, and after the draw `std::copy_if` runs with the same `wide` over the chosen top to find the usable segments again.

The result is correct today, but only because both places use the same predicate. If someone adds a condition to one and forgets the other, `segments` can be empty, and the index then comes from `r.integer(0, -1)`. The comment saying that there is at least one segment exists to cover that distance. I would rather have the candidate carry its wide segments, so that being a candidate and having a usable segment are the same fact.

So the loop copies the wide segments of a top into a local vector, skips the top if that vector is empty, and otherwise moves the vector into the candidate. The candidate then no longer needs the pointer, because the remaining code uses only the window's number and its segments. The alternative is to keep the pointer and filter late, but that leaves the width rule in two places. The price is a small vector for each qualifying top instead of one for the winner. A top rarely has more than a few segments, probably, and this runs once per tour decision, not once per frame.

The second simplification is the draw. At present `chosen` is preset to the first candidate, then overwritten inside a loop that also breaks. As a small function that takes the candidates and the pick, it becomes an early return with the first candidate as the final return. I pass in the pick rather than the `Random`, because the function is then plain arithmetic and the random draws stay in view in `tourPlan`. That needs the candidate type at namespace scope, so it moves into an unnamed namespace as `TourGoal`. Nothing outside this source has to know about it.

A width example at scale 3: `wide` asks for more than 26 * 3 * 1.5 = 117. Take a top with segments 0 to 100 and 200 to 500. Today `none_of` finds the second segment, the top becomes a candidate, and if it wins, `copy_if` yields just 200 to 500. With the new code the candidate already holds just 200 to 500. Either way the index is drawn from 0 to 0 and x from 239 to 461. A top with only the 100-wide segment is skipped in both versions.

A draw example: the weights are 1, 1.5 and 0.5, so the sum is 3. A pick of 2 passes the first candidate, leaves 1, and stops at the second because 1.5 is larger than 1. A pick of exactly 3 leaves 2, then 0.5, and the third weight is not larger than 0.5, so the loop ends and the first candidate is used. `Random::rnd` includes both ends of its interval, so this can happen without any rounding error. The present comment blames rounding alone, and I word the moved one to name both causes.

The order of random draws matters, since the tests script or seed the source and compare whole plans from `tourPlan`. The pick comes first, then the segment index, then x, and then whatever `tourLeg` draws. That order stays, and the filter draws nothing. The sum is still accumulated in the loop in the same order, so the floating-point value passed to `rnd` is identical. The early check for an empty `p.segments` must also stay, because `front()` is called before the width test.

The existing expectations for `tourPlan` should hold as they stand. If I add a test, it should script a pick equal to the whole sum and expect the first candidate, and offer a top whose first segment is too narrow and expect a goal on the wide one. The function that walks the weights relies on a non-empty list, which the `candidates.empty()` return guarantees, and I say so in its comment. `std::move` calls for `<utility>`, so I include it directly.

@@ -7,8 +7,32 @@
 #include "kit/core/Random.h"
 
 #include <cmath>
+#include <utility>
 
 namespace px {
+
+namespace {
+
+// A window top that a tour may go to, with its wide segments, of which there is at least one.
+struct TourGoal {
+    std::uint32_t windowID;
+    std::vector<XRange> segments;
+    double weight;
+};
+
+// Finds the goal for a pick between 0 and the sum of the weights: each goal takes its share off
+// the pick until one is larger than what remains. The first goal stands in if the pick is the
+// whole sum or rounding lets it run past the end. `goals` must not be empty.
+const TourGoal& goalAt(const std::vector<TourGoal>& goals, double pick) {
+    for (const TourGoal& goal : goals) {
+        if (goal.weight > pick)
+            return goal;
+        pick -= goal.weight;
+    }
+    return goals.front();
+}
+
+} // namespace
 
 // True within about 107 points times the scale of a spot to shun, until its time on the pet's
 // clock runs out.
@@ -86,11 +110,7 @@
     // The least width of 39 times the scale also leaves room for the margins of 13 at each end
     // when x is drawn below.
     auto wide = [&](const XRange& seg) { return seg.hi - seg.lo > 26 * s * 1.5; };
-    struct Candidate {
-        const Platform* platform;
-        double weight;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<TourGoal> candidates;
     double sum = 0;
     for (const auto& [id, p] : world.platforms) {
         if ((onTop && id == support.windowID) || p.segments.empty())
@@ -98,7 +118,9 @@
         // The left end of the first segment decides which screen a top belongs to.
         if (world.screenFor({p.segments.front().lo, p.y}) != screen)
             continue;
-        if (std::none_of(p.segments.begin(), p.segments.end(), wide))
+        std::vector<XRange> segments;
+        std::copy_if(p.segments.begin(), p.segments.end(), std::back_inserter(segments), wide);
+        if (segments.empty())
             continue;
         // Higher and nearer tops are the likelier goals.
         double up = std::max(p.y - pos.y, 0.0) / 300;
@@ -107,31 +129,17 @@
         // A top 600 higher and 1500 away weighs (1 + 2) / (1 + 1) = 1.5, against 1 for a level one
         // close by. Lower tops get no bonus but can still be drawn.
         double weight = (1 + up) / (1 + far);
-        candidates.push_back({&p, weight});
+        candidates.push_back({p.windowID, std::move(segments), weight});
         sum += weight;
     }
     if (candidates.empty())
         return std::nullopt;
     Random& r = ctx_.random;
-    // Draws in proportion to weight: each candidate takes its share off the pick until one is
-    // larger than what remains. The first candidate stands in if rounding lets the pick run past
-    // the end.
-    double pick = r.rnd(0, sum);
-    const Platform* chosen = candidates.front().platform;
-    for (const Candidate& c : candidates) {
-        if (c.weight > pick) {
-            chosen = c.platform;
-            break;
-        }
-        pick -= c.weight;
-    }
-    std::vector<XRange> segments;
-    std::copy_if(chosen->segments.begin(), chosen->segments.end(), std::back_inserter(segments), wide);
-    // There is at least one, since tops without a wide segment were passed over above.
-    const XRange& seg = segments[std::size_t(r.integer(0, std::int64_t(segments.size()) - 1))];
+    const TourGoal& goal = goalAt(candidates, r.rnd(0, sum));
+    const XRange& seg = goal.segments[std::size_t(r.integer(0, std::int64_t(goal.segments.size()) - 1))];
     double x = r.rnd(seg.lo + 13 * s, seg.hi - 13 * s);
-    note(" tours to " + num::format(static_cast<long long>(chosen->windowID)));
-    return tourLeg(chosen->windowID, x, 0);
+    note(" tours to " + num::format(static_cast<long long>(goal.windowID)));
+    return tourLeg(goal.windowID, x, 0);
 }
 
 // Plans the next leg of a tour and is given the attempt count, which the Tour step carries on one
